The memory and CPU limits of a run depend on finding the process's own cgroup folder, and today the first cgroup mount in the mount table that fits the controller decides it. If that mount shows another part of the hierarchy, has a root such as /jobs/job1 while the job is /jobs/job12, or has a space or backslash in its path, the run looks in the wrong folder. Please find the folder under a mount that really shows the process's cgroup, preferring the one that shows most of its parents. Systems with one ordinary mount must see no difference.

The weak point is how cgroupFolder turns a cgroup path into a folder on disk. It takes the path from /proc/self/cgroup, goes through /proc/self/mountinfo line by line, and returns from inside the loop at the first mount whose type and super options fit. Whether that mount shows the process's cgroup at all has no influence on the choice.

The root of a mount says which cgroup appears at the mount point. When the path does not begin with that root, the present code sets inside to an empty string and answers with the mount point itself. That fallback is sensible in a container, where the mount point often is the process's own cgroup under another name. It is a poor answer when a later line of the table holds a mount that does show the path.

Take the v2 path "/a/b" and two cgroup2 mounts: first root "/other" at "/mnt/x", then root "/" at "/sys/fs/cgroup". Today the first line matches, the comparison with "/other" fails, and both own and top become "/mnt/x". Those are the files of a different cgroup. The wanted answer is own "/sys/fs/cgroup/a/b" with top "/sys/fs/cgroup", which needs the loop to keep reading after the first match.

The prefix test has a second fault: it compares characters and ignores where a path component ends. With root "/jobs/job1", path "/jobs/job12/step" and mount point "/sys/fs/cgroup", the first ten characters agree, so inside becomes "2/step" and own becomes "/sys/fs/cgroup2/step". That folder belongs to nobody. The test must also require that the path either ends after the root or continues there with a slash. Under that rule this mount does not show the path, and if it is the only one, the mount point is the answer, as for any other root that does not fit.

The third fault is the encoding of the table. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits, while root and point are used here exactly as they are read. A mount point "/mnt/my\040groups" therefore gives a folder name that does not exist on disk, and a limit file under it probably reads as no limit. Roots suffer as well, because service managers put backslashes in cgroup names: a root "/s/a\134x2db" has to be compared with the path "/s/a\x2db", and today the two differ at the character after the backslash.

Once several mounts can show the path, a rule for choosing between them is needed. I prefer the shortest root. Every root that shows the path is a leading part of it, so comparing lengths compares depths, and the shallowest mount leaves the most parents within reach. This matters because a parent's limit binds its children. If root "/a/b" at "/run/job" comes before root "/" at "/sys/fs/cgroup", today's answer for "/a/b" is "/run/job" for both own and top, and a limit set on "/a" is out of reach. The shortest root gives "/sys/fs/cgroup/a/b", above which "/a" can be found.

Keeping the first mount that shows the path would be simpler, and it would cure the first example. It would still let the order of the table decide whether the parents count, and the comparison costs only one remembered length. I start that length, shownRoot, at std::string::npos, so the first mount that shows the path always wins against it. A later mount has to be strictly shorter, so with equal roots the earlier line is kept, which is also the one today's code would take.

The fallback for containers has to survive. When a mount does not show the path, it is taken only if folder.top is still empty, which means that no fitting mount has been recorded yet. Inside stays empty in that case, so own equals the mount point, just as now. If a mount that shows the path comes later, its root length is below npos and it replaces the fallback. A fallback can never replace a mount that shows the path, because top is no longer empty by then.

The loop then ends normally, and the empty-folder answer moves to the check after it. If no mount fits, top is empty and a fresh CgroupFolder is returned, so v2 is false in that case as it is today. The early return for an empty path does not change. On a machine with a single mount of root "/", the path "/a/b" still gives the mount point plus "/a/b", and the path "/" still gives the bare mount point, because a lone slash is dropped from inside.

I put the three text operations next to the other small parsers in limits, where they work on strings and know nothing of /proc. One undoes the octal escapes, one decides whether a path is at or below a root, and one tells whether a comma-separated list holds a name. The last is not new logic: cgroupPath has that loop for the controllers of a line, and cgroupFolder has its own version for the super options. Since I am rewriting the mount matching, I would rather have both ask the same function than keep two ways of splitting the same kind of list.

In cgroupPath this only moves the loop. It still compares the name after the last comma, sets v2 to false and returns the path at once when the controller is in the list. For "4:cpu,cpuacct:/job" and "cpu" the answer stays "/job", and a list that holds only "cpuacct" still does not count as "cpu". The tests already expect "/jobs/job7" for "memory" on a hybrid table, and that expectation must keep holding.

The escape reader should be strict about what it converts. It needs a backslash followed by three octal digits, the first no greater than 3, so that the value fits in one byte. Anything else is copied as it stands, including a backslash near the end of the word. The type and the super options are left undecoded, because they are only compared with plain words. The decoding happens after the line has been split on whitespace, since doing it earlier would let an escaped space break a field in two.

Callers see this only through better numbers. The thread choice takes usableCpus and the memory guards take memoryBudget, and both probably rest on this folder, so a job on a machine with several cgroup mounts may now report a smaller budget or fewer CPUs than before. That is the intended result. One case I leave alone is two cgroup mounts stacked on the same mount point, where only the upper one is reachable. Today's first match does not consider it either, and deciding it well needs the parent IDs of the table.

For tests, cgroupFolder reads the real /proc, so the three examples cannot be fed to it as text through the existing interface. What can be pinned down is that cgroupFolderOf returns either nothing or an absolute path on the machine at hand, and that cgroupPath finds the first, a middle and the last name of a controller list while refusing a name that is only part of a longer one. The comments at the top of the file and above CgroupFolder also have to state the new rule, because a reader would otherwise assume that there is only one mount to find.

@@ -2,8 +2,9 @@
  * Measures how much memory and how many CPUs the run may use, from /proc, the cgroup files (v1 or
  * v2) and the process's resource limits, and words that budget for messages. The parsers in
  * `limits` take file text and return numbers, with -1 (or 0 for CPUs) meaning no value or no
- * limit. cgroupFolder and cgroupChain find the process's cgroup through /proc/self/cgroup and
- * /proc/self/mountinfo and walk up to the top of its hierarchy. readMemory gathers the readings,
+ * limit. cgroupFolder finds the process's cgroup through /proc/self/cgroup and, among the mounts
+ * of /proc/self/mountinfo, the one that shows it with the most of its parents; cgroupChain walks
+ * up from there to the top of what that mount shows. readMemory gathers the readings,
  * budgetOf keeps the tightest bound, and startBudget fixes the first budget so that every later
  * message names the same one.
  */
@@ -65,6 +66,46 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the comma-separated list `names` holds `name` as a whole entry.
+bool listHolds(std::string_view names, std::string_view name) {
+  size_t from = 0;
+  // `<=` lets the name after the last comma, which ends at the list's end, be compared too.
+  while (from <= names.size()) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    if (names.substr(from, comma - from) == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// A path of the mount table with its escapes undone: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, so "/my\040jobs" gives "/my jobs".
+std::string unescapedPath(std::string_view word) {
+  const auto digit = [&word](size_t at, char most) { return word[at] >= '0' && word[at] <= most; };
+  std::string path;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A first digit of at most 3 keeps the value within one byte; other text is copied as it is.
+    if (word[i] == '\\' && i + 3 < word.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      path += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += word[i];
+    }
+  }
+  return path;
+}
+
+// Whether `path` is `root` or lies below it. `inside` is then the rest of the path, "" or "/...",
+// and is left alone otherwise. "/jobs/job12" is not below "/jobs/job1".
+bool pathBelow(const std::string& path, const std::string& root, std::string& inside) {
+  const size_t skip = root == "/" ? 0 : root.size();
+  if (path.compare(0, skip, root, 0, skip) != 0) return false;
+  if (path.size() > skip && path[skip] != '/') return false;
+  inside = path.substr(skip);
+  if (inside == "/") inside.clear();
+  return true;
 }
 
 // Strips trailing newlines, spaces and carriage returns and leading spaces only; tabs are kept.
@@ -107,15 +148,9 @@
       unifiedFound = true;
       continue;
     }
-    size_t from = 0;
-    // `<=` lets the name after the last comma, which ends at the list's end, be compared too.
-    while (from <= controllers.size()) {
-      const size_t comma = std::min(controllers.find(',', from), controllers.size());
-      if (controllers.substr(from, comma - from) == controller) {
-        v2 = false;
-        return std::string(path);
-      }
-      from = comma + 1;
+    if (listHolds(controllers, controller)) {
+      v2 = false;
+      return std::string(path);
     }
   }
   v2 = unifiedFound;
@@ -165,7 +200,9 @@
 
 // The folder of this process's cgroup for `controller`, found through the
 // mount table (a v1 hierarchy mounting the controller, else the v2 one), and
-// the folder where that hierarchy is mounted; empty when there is none.
+// the mount point it lies under; empty when there is none. Of several mounts
+// of the hierarchy, the one that shows the cgroup with the most of its
+// parents is taken.
 struct CgroupFolder {
   std::string own;
   std::string top;
@@ -178,6 +215,8 @@
   if (path.empty()) return folder;
   std::istringstream mounts(fileText("/proc/self/mountinfo"));
   std::string line;
+  // The length of the chosen mount's root; npos until a mount that shows the path is found.
+  size_t shownRoot = std::string::npos;
   while (std::getline(mounts, line)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     std::istringstream words(line);
@@ -188,29 +227,28 @@
     }
     std::string type, source, superOptions;
     words >> type >> source >> superOptions;
-    bool matches = false;
     // A v2 process matches any cgroup2 mount; a v1 one needs `controller` among the mount's
     // comma-separated super options.
-    if (folder.v2) {
-      matches = type == "cgroup2";
-    } else if (type == "cgroup") {
-      std::istringstream options(superOptions);
-      std::string option;
-      while (std::getline(options, option, ',')) matches = matches || option == controller;
-    }
+    const bool matches =
+        folder.v2 ? type == "cgroup2" : type == "cgroup" && limits::listHolds(superOptions, controller);
     if (!matches) continue;
-    // Inside a cgroup namespace or a container the mount's root may be the
-    // process's own cgroup, which then is the mount point itself.
-    std::string inside = path;
+    root = limits::unescapedPath(root);
     // With root "/a" and path "/a/b", `inside` is "/b" and `own` becomes the mount point plus
-    // "/b"; a path outside the root falls back to the mount point itself.
-    if (root != "/") inside = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : std::string();
-    folder.top = point;
-    folder.own = point + (inside == "/" ? std::string() : inside);
-    return folder;
+    // "/b".
+    std::string inside;
+    const bool shows = limits::pathBelow(path, root, inside);
+    // Every root that shows the path is a leading part of it, so the shortest one leaves the most
+    // parents in reach. Inside a cgroup namespace or a container the mount's root may be the
+    // process's own cgroup under another name: when no mount shows the path, the mount point of
+    // the first one is taken.
+    if (shows ? root.size() < shownRoot : folder.top.empty()) {
+      folder.top = limits::unescapedPath(point);
+      folder.own = folder.top + inside;
+      if (shows) shownRoot = root.size();
+    }
   }
   // A cgroup path with no matching mount gives an empty folder, as if there were no cgroup.
-  return CgroupFolder{};
+  return folder.top.empty() ? CgroupFolder{} : folder;
 }
 
 // The folders from the process's cgroup up to the top of its hierarchy: a
